The round primitives do not close exactly. Where the sweep around y returns to its starting angle, the last vertex of a ring or disc rim lands a tiny distance from the first, and the side normals there differ slightly too. That can leave hairline cracks along the seam. The two vertices should match exactly, with vertex and index counts and all other vertices unchanged.

Revolve and Disc both walk s from 0 to segments inclusive, and the vertex at s == segments is meant to repeat the one at s == 0. They compute its angle as 2.0f * PI * s / segments, which gives a full turn instead of zero. No float equals 2π exactly, so the sine of that angle is a small positive number and not 0. The comment in Revolve says that the last vertex repeats the first angle, but in floating point it only comes close.

Take 16 segments, the count the window render test passes to BuildPrimitive, and a ring of radius 0.5 at y = 1 with nr = 1. At s = 0 the position is (0.5, 1, 0) and the normal is (1, 0, 0). At s = 16 the angle is about 6.2831855, whose sine is about 1.7e-7, so z is about 8.7e-8 and the normal's z is about 1.7e-7. A rim of the same radius in Disc has the same offset. The gap is far below anything visible in itself. However, a rasteriser only guarantees a watertight edge when both triangles use identical endpoints, so after transformation the two sides can round differently and drop a pixel along the seam.

I want the closing step to use the angle of step 0, by reducing s modulo segments before the angle is computed. For s = 16 of 16 this gives angle 0, cosine 1 and sine 0, so the last vertex equals the first bit for bit. For s = 5 the remainder is still 5 and the arithmetic is the same as before, so every other vertex keeps its value. Both loops need the same rule, because a side and the disc that closes it should go on sharing their rim positions. I therefore put the calculation in one small function that both of them call.

Wrapping the indices and dropping the extra vertex would also close the seam, but it changes the vertex count and the cur[i + 1] indexing that the bands rely on. Computing in double only shrinks the error, since 2π is not representable there either. Forcing the sine to zero at the end of each loop would work, but it would repeat a special case in two places. One thing to watch is that an integer remainder by zero is undefined, whereas the present float division is not. BuildPrimitive probably keeps segments well above zero, and that should be confirmed.

A test should build each round shape and compare the first and last vertex of every ring and rim with exact equality, on all six floats. For a cylinder side with 16 segments, that means vertices 0 and 16, then 17 and 33. It is also worth checking that the vertex and index counts stay as they are. A tolerance would defeat the purpose, because the present meshes already pass one.

@@ -63,17 +63,30 @@
     float radius, y, nr, ny;
 };
 
+// Cosine and sine of an angle around y, that is, the x and z of a point on the unit circle.
+struct SweepDirection {
+    float c, sn;
+};
+
+// The direction of step s, from 0 to segments, of a full turn around y. The last step is the first
+// direction again and has to match it bit for bit: 2 * PI is rounded, so its sine would come out
+// near 1.7e-7 instead of 0 and leave a hairline gap along the seam. Wrapping the step gives both
+// ends the angle 0 and leaves the steps between them as they are.
+SweepDirection DirectionAt(int s, int segments) {
+    float a = 2.0f * PI * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // Rings must come from the top down: the quads then wind outwards, and a rising order would turn
 // them inside out. Each neighbouring pair of rings is joined by one band of quads.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     std::vector<uint32_t> prev;
     for (size_t r = 0; r < rings.size(); ++r) {
         std::vector<uint32_t> cur;
-        // One vertex more than there are segments: the last repeats the first angle, so the band
+        // One vertex more than there are segments: the last repeats the first exactly, so the band
         // can use i + 1 without wrapping round.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
+            auto [c, sn] = DirectionAt(s, segments);
             const Ring& g = rings[r];
             cur.push_back(b.Vertex(g.radius * c, g.y, g.radius * sn, g.nr * c, g.ny, g.nr * sn));
         }
@@ -93,8 +106,9 @@
     uint32_t centre = b.Vertex(0, y, 0, 0, ny, 0);
     std::vector<uint32_t> rim;
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-        rim.push_back(b.Vertex(radius * std::cos(a), y, radius * std::sin(a), 0, ny, 0));
+        // The same directions as in Revolve, so the rim meets the edge of the side exactly.
+        auto [c, sn] = DirectionAt(s, segments);
+        rim.push_back(b.Vertex(radius * c, y, radius * sn, 0, ny, 0));
     }
     for (int s = 0; s < segments; ++s) {
         auto i = static_cast<size_t>(s);
